When CreateEXEAssociation fails partway, it leaves whatever it had already written. An extension can then point to a class that was never finished, and the class it pointed to before is lost. CreateAdditionalEXEAssociations has the same trouble within one verb: the menu text can be stored while the command is missing.

A file association that cannot be written completely should leave the class entries as they were before the call, with earlier values back and newly made keys gone. The same should hold for each additional verb, while the other verbs still go through. Callers should get the same errors as today, and successful registrations should store the same entries.

CreateEXEAssociation writes a series of class values, one pSetClassValue() call after another. It starts with the extension, goes on to the class description, then a menu text and a command for each verb, and ends with the icon if one is wanted. Nothing records what stood there before. If one of these calls throws, the exception leaves the method and the earlier writes stay in the registry.

The order makes this worse, because the extension comes first. Suppose ".abc" holds "oldfile" and the call registers class "abcfile" with extension "abc". ".abc" is switched to "abcfile" before anything of that class exists. If the description write then fails, files with that extension belong to a class without an open command, and the name "oldfile" is no longer stored anywhere.

CreateAdditionalEXEAssociations has a smaller form of the same fault. Its catch block swallows ax::RuntimeError so that the next verb is still tried, which is sensible. But the menu text and the command are two separate calls inside one try block. When the second call fails, the verb keeps a menu entry that has no command, or a new text beside an old command, and the caller learns nothing of it.

One option is to check write access up front and refuse early. That only covers a lack of rights, and it says nothing about a write that fails halfway for another reason. Another is to write the extension last, which would protect the old link but still leave a half-built class. Noting the earlier state and putting it back covers any step that throws, so I choose that.

The header stays as it is, so pSetClassValue() keeps its signature and the class gets no new member. The record therefore lives in a helper in the anonymous namespace, ClassRollback, which the two association methods create as a local. OpenKey already closes its handle in a destructor however the operation ends, and ClassRollback works the same way: its destructor undoes the noted steps unless Keep() has emptied the list.

pSetClassValue() writes each value in two places, under the classes root and under SOFTWARE\Classes of the machine root. In this program's registry these two are one store, but the method treats them as two, so Track() notes both. The prefix becomes the constant kMachineClasses, which pSetClassValue() and Track() share, so the two cannot drift apart in the path they use.

Track() has to know which keys the registration creates, because deleting a key that was there before would be worse than leaving an empty one. Probing with an open call would force me to guess from an error code whether a key is missing. RegCreateKeyExA reports it directly as REG_CREATED_NEW_KEY, so Track() walks down the path and creates the missing keys itself, one level at a time. It uses kFullAccess, the constant meant for creating and writing keys.

The machine path is noted first for a reason. On an empty store, a key created through the classes root could bring the levels above it into being without any report. Going through SOFTWARE, then SOFTWARE\Classes, then the section gives each level its own disposition. When the classes root is noted next, the key is normally there already, so that step records only the value.

If Track() cannot create or open a key, it returns without throwing. The pSetClassValue() call that follows then runs into the same obstacle and raises the usual error, so the number and text that callers receive stay the same. This matters because only uid 0 may change the machine-wide store, and a refusal is the ordinary outcome for everyone else.

The earlier value is kept as its stored type and raw bytes, not as a QVariant from Value(). Value() expands environment references and replaces the value type, so an expandable string would come back with its references already resolved. A value whose size can be queried but whose data cannot be read stays Unknown, and the undo then leaves it alone instead of deleting or overwriting it. A value that the first query cannot find counts as absent.

Undoing runs through the steps in reverse. Each step first restores or deletes its value, closes the key, and then deletes the keys it had created, deepest first, since a key with subkeys is not deleted. The results of these calls are ignored, because the error that caused the undo is already on its way to the caller, and a destructor must not throw over it.

Take the earlier example, with ".abc" holding "oldfile" and no "abcfile" key, and let the command of the open verb fail. Today ".abc" ends up as "abcfile", and "abcfile\shell\open" holds "&Open" without a working command. With ClassRollback, four Track() calls have noted eight steps by then. The undo removes the command key if it was made, then "abcfile\shell\open" and "abcfile\shell", then "abcfile", and finally writes "oldfile" back to ".abc".

For the additional verbs, the local sits inside the try block, so it is destroyed before the catch body runs and the loop goes on with a clean state. With items for "edit" and "view" where only the command of "edit" fails, today "edit" keeps its menu text. Afterwards "edit" is as it was before the call, and "view" is still written. The position members still move during both methods, so a caller must set them again as before.

A test should set ".abc" to a known class, make a later write fail, and check that the old value is back, that the new class key is gone and that the error is unchanged. A class name longer than the registry accepts would probably do this, since the extension is written before the class; whether this registry enforces such a limit has to be checked. A second test should check that an expandable string comes back with its type. A third should confirm that a successful registration leaves its entries in place. All of them need uid 0, because they change the machine-wide store.

@@ -3,7 +3,8 @@
  * section, value name and value type. Callers set that position first and then call an operation.
  * Reading falls back to the stored default, while failed writes and deletions throw. Reading also
  * replaces the value type with the one found, and SetValue() goes by that type. The association
- * methods move the position themselves, so it has to be set again after them.
+ * methods move the position themselves, so it has to be set again after them. When an association
+ * or an additional verb cannot be written completely, what was written of it is taken back.
  */
 #include "vrlZeph/cRegistry.h"
 
@@ -27,6 +28,10 @@
 // Used where a key is created, written or deleted from. The reading methods ask for narrower
 // rights, so they can also work on keys the user may not change.
 constexpr REGSAM kFullAccess = 0x3F;
+
+// Where the machine root keeps the classes. Class values are written there as well as under the
+// classes root.
+constexpr const char* kMachineClasses = "SOFTWARE\\Classes\\";
 
 // The cast through an unsigned 32-bit type keeps the upper half of a 64-bit handle zero. Directly
 // from the signed value, 0x80000002 would be sign-extended to 0xFFFFFFFF80000002.
@@ -50,6 +55,109 @@
         if (key)
             RegCloseKey(key);
     }
+};
+
+// Puts class values back to what they were, unless Keep() is called first. Each value is noted
+// before it is written, and the destructor undoes the notes in reverse order.
+class ClassRollback {
+public:
+    ClassRollback() = default;
+    ClassRollback(const ClassRollback&) = delete;
+    ClassRollback& operator=(const ClassRollback&) = delete;
+    ~ClassRollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+
+    // Notes a value in both places that pSetClassValue() writes. The machine path goes first: it
+    // names every level, so SOFTWARE\Classes itself is noted too if it has to be created.
+    void Track(const QString& section, const QString& name)
+    {
+        TrackIn(HKeyLocalMachine, kMachineClasses + section, name);
+        TrackIn(HKeyClassesRoot, section, name);
+    }
+
+    // Everything is written, so there is nothing left to undo.
+    void Keep() { m_steps.clear(); }
+
+private:
+    // Unknown also stands for a value that is there but could not be read; it is left alone.
+    enum class Before { Unknown, Absent, Present };
+
+    struct Step {
+        HKEY root = nullptr;
+        QByteArray section;
+        QByteArray name;
+        std::vector<QByteArray> created; // from the top level down
+        Before before = Before::Unknown;
+        DWORD type = 0;
+        QByteArray data;
+    };
+
+    // Creates the missing keys of the path one level at a time, because only the call that creates
+    // a key reports it as new. A failure is not raised here: the write that follows meets it again
+    // and throws its own error.
+    void TrackIn(std::int32_t classKey, const QString& section, const QString& name)
+    {
+        m_steps.emplace_back();
+        Step& step = m_steps.back();
+        step.root = Root(classKey);
+        step.section = section.toUtf8();
+        step.name = name.toUtf8();
+        qsizetype end = 0;
+        do {
+            // "Doc\shell\open" gives "Doc", "Doc\shell" and, with end at -1, the whole path.
+            end = step.section.indexOf('\\', end + 1);
+            const QByteArray path = end < 0 ? step.section : step.section.left(end);
+            OpenKey open;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(step.root, path.constData(), 0, nullptr, REG_OPTION_NON_VOLATILE, kFullAccess,
+                                nullptr, &open.key, &disposition) != ERROR_SUCCESS)
+                return;
+            if (disposition == REG_CREATED_NEW_KEY)
+                step.created.push_back(path);
+            if (end < 0)
+                ReadValue(open.key, step);
+        } while (end >= 0);
+    }
+
+    // Keeps the stored type and bytes, so that an expandable string is put back unexpanded.
+    static void ReadValue(HKEY key, Step& step)
+    {
+        DWORD size = 0;
+        LONG rc = RegQueryValueExA(key, step.name.constData(), nullptr, &step.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS && rc != static_cast<LONG>(ERROR_MORE_DATA)) {
+            step.before = Before::Absent;
+            return;
+        }
+        step.data = QByteArray(static_cast<qsizetype>(size), 0);
+        if (size && RegQueryValueExA(key, step.name.constData(), nullptr, &step.type,
+                                     reinterpret_cast<LPBYTE>(step.data.data()), &size) != ERROR_SUCCESS)
+            return;
+        step.before = Before::Present;
+    }
+
+    // Results are ignored: the error that led here is already on its way to the caller.
+    static void Undo(const Step& step)
+    {
+        if (step.before != Before::Unknown) {
+            OpenKey open;
+            if (RegOpenKeyExA(step.root, step.section.constData(), 0, kFullAccess, &open.key) == ERROR_SUCCESS) {
+                if (step.before == Before::Present)
+                    RegSetValueExA(open.key, step.name.constData(), 0, step.type,
+                                   reinterpret_cast<const BYTE*>(step.data.constData()),
+                                   static_cast<DWORD>(step.data.size()));
+                else
+                    RegDeleteValueA(open.key, step.name.constData());
+            }
+        }
+        // The deepest key goes first, since a key that still has subkeys is not deleted.
+        for (auto path = step.created.rbegin(); path != step.created.rend(); ++path)
+            RegDeleteKeyA(step.root, path->constData());
+    }
+
+    std::vector<Step> m_steps;
 };
 
 // Turns a value into text for error messages; byte arrays are shown as hex digits.
@@ -291,18 +399,21 @@
 
 // Writes the value under both the classes root and the machine's classes. Afterwards m_sectionKey
 // is back to what it was, but m_classKey stays at the machine root. If the second write throws,
-// the longer path remains, so callers set the section before each call.
+// the longer path remains, so callers set the section before each call. They also have a
+// ClassRollback note the section first; its Track() must cover the same two places as this.
 void cRegistry::pSetClassValue(const QString& sValue)
 {
     m_classKey = HKeyClassesRoot;
     SetValue(sValue);
     QString path = m_sectionKey;
     m_classKey = HKeyLocalMachine;
-    m_sectionKey = "SOFTWARE\\Classes\\" + path;
+    m_sectionKey = kMachineClasses + path;
     SetValue(sValue);
     m_sectionKey = path;
 }
 
+// Writes the association as a whole: if any value fails, the ones before it are taken back and the
+// error goes on to the caller.
 void cRegistry::CreateEXEAssociation(const QString& sExePath, const QString& sClassName,
                                      const QString& sClassDescription, const QString& sAssociation,
                                      const QString& sOpenMenuText, bool bSupportPrint, const QString& sPrintMenuText,
@@ -322,23 +433,27 @@
     if (!exe.endsWith('"') || exe.size() == 1)
         exe.append('"');
 
-    // The extension, given without its dot, points to the class name; the class key then carries
-    // the description. With the value name cleared, both go into the key's unnamed value.
-    m_sectionKey = "." + sAssociation;
+    // With the value name cleared, every text goes into the unnamed value of its key.
     m_valueType = RegSz;
     m_valueKey.clear();
-    pSetClassValue(sClassName);
-    m_sectionKey = sClassName;
-    pSetClassValue(sClassDescription);
+    ClassRollback rollback;
+    auto write = [&](const QString& section, const QString& value) {
+        rollback.Track(section, m_valueKey);
+        m_sectionKey = section;
+        pSetClassValue(value);
+    };
+
+    // The extension, given without its dot, points to the class name; the class key then carries
+    // the description.
+    write("." + sAssociation, sClassName);
+    write(sClassName, sClassDescription);
 
     // For class "Doc" and "print", Doc\shell\print holds the menu text and Doc\shell\print\command
     // the command line. The shell replaces "%1" with the file's path. A lone percent sign does not
     // make HasReference() true.
     auto verb = [&](const char* name, const QString& menu, const QString& command) {
-        m_sectionKey = sClassName + "\\shell\\" + name;
-        pSetClassValue(menu);
-        m_sectionKey = sClassName + "\\shell\\" + name + "\\command";
-        pSetClassValue(command);
+        write(sClassName + "\\shell\\" + name, menu);
+        write(sClassName + "\\shell\\" + name + "\\command", command);
     };
     verb("open", sOpenMenuText.isEmpty() ? "&Open" : sOpenMenuText, exe + " \"%1\"");
     if (bSupportPrint)
@@ -348,10 +463,9 @@
     if (bSupportNew)
         verb("new", sNewMenuText.isEmpty() ? "&New" : sNewMenuText, exe + " /n \"%1\"");
     // A negative index leaves the class without an icon entry.
-    if (lDefaultIconIndex >= 0) {
-        m_sectionKey = sClassName + "\\DefaultIcon";
-        pSetClassValue(exe + "," + QString::number(lDefaultIconIndex));
-    }
+    if (lDefaultIconIndex >= 0)
+        write(sClassName + "\\DefaultIcon", exe + "," + QString::number(lDefaultIconIndex));
+    rollback.Keep();
 }
 
 void cRegistry::CreateAdditionalEXEAssociations(const QString& sClassName, const QVariantList& vItems)
@@ -368,15 +482,22 @@
         Fail(kErrNoClass, "Error - attempt to create additional associations before class defined.");
     for (qsizetype i = 0; i + 2 < vItems.size(); i += 3) {
         try {
+            // One rollback for each verb, so that a menu text never stays without its command and
+            // the verbs already written are not touched.
+            ClassRollback rollback;
+            const QString section = sClassName + "\\shell\\" + vItems[i].toString();
+            const QString command = section + "\\command";
             m_valueType = RegSz;
-            m_sectionKey = sClassName + "\\shell\\" + vItems[i].toString();
             m_valueKey.clear();
+            rollback.Track(section, m_valueKey);
+            m_sectionKey = section;
             pSetClassValue(vItems[i + 1].toString());
-            m_sectionKey = sClassName + "\\shell\\" + vItems[i].toString() + "\\command";
-            m_valueKey.clear();
+            rollback.Track(command, m_valueKey);
+            m_sectionKey = command;
             pSetClassValue(vItems[i + 2].toString());
+            rollback.Keep();
         } catch (const ax::RuntimeError&) {
-            // a failed verb does not stop the next one
+            // a failed verb is taken back by now and does not stop the next one
         }
     }
 }
